The long-string scanner exists because the JSON parser is slow per byte, but parts of it still read slowly themselves. Text between strings, such as a long array of numbers, is searched one byte at a time for the next string. Non-ASCII text inside a long string, such as Cyrillic or Chinese, is checked one character at a time. Both should be read several bytes at a time where the text allows it, so that large answers of these kinds benefit too. What is lifted, accepted, refused and returned must stay exactly as it is.

The scanner is there to spare long strings the parser's cost per byte, and `closingQuote` already steps through a string eight bytes at a time. Two loops do not share that treatment. In `lift`, the search for the next quote or NUL advances `at` by one. In `unescaped`, a byte of 0x80 or more leads to one `sequenceLength` call, an advance by that single sequence, and a `continue` back to the top of the outer loop. A long array of numbers or an answer in Cyrillic or Chinese therefore gains less than plain ASCII does.

For the search between strings I want a helper beside `closingQuote` with the same shape: whole words while none of their bytes is a quote or a NUL, then single bytes to the exact place. `anyByte` and `anyZero` already answer those two questions. The helper returns the size of the text when it finds neither, so the check that follows in `lift` keeps working as written. The NUL has to stop the search just as the quote does, because the parser's input ends there and nothing after it may be lifted.

Take a text that starts with `[1234567, 8901234, "` and goes on with a long string. The quote is at index 19, so the present loop takes 19 single steps to reach it. With the helper, the words at 0 and 8 hold neither byte and are skipped. The word at 16 holds the quote, and three single steps from 16 arrive at the same index 19.

Multi-byte text is harder, because it must be validated and not merely skipped. I could just loop over `sequenceLength` inside the branch, which saves the trip round the outer loop but still decides one character at a time. Instead I test a word for the two most useful shapes: four two-byte sequences, or two three-byte sequences in its first six bytes. Masking the marker bits and comparing them with the expected pattern settles leads and continuation bytes together. Reading the masks through `eightBytes` from byte literals puts them in the same memory order as the text, so no assumption about endianness is needed.

The marker bits alone accept too much. The two-byte pattern also fits the leads 0xC0 and 0xC1, which `sequenceLength` refuses, and the three-byte pattern fits 0xE0 and 0xED, whose second byte has a narrower range. I leave any word containing one of those bytes to `sequenceLength`, so its table remains the authority. In the three-byte case the last two bytes of the word may hold such a lead as well. That only causes a needless fallback, never a wrong answer. Four-byte sequences and mixed widths also go through the table.

The Russian word "привет" is twelve bytes, six sequences of two. Today it costs six `sequenceLength` calls, each followed by `continue`. In the new form the first eight bytes are accepted at once, the word test no longer fits in the remaining four, and two `sequenceLength` calls finish the run at index 12. If the same word began with the bytes 0xC0 0x80 instead, the wide test would decline it, `sequenceLength` would give 0, and the run would end where it started. `unescaped` would then return `std::nullopt`, as it does now.

That last rule is how refusal carries over: a run that makes no progress means that the byte at `at` starts no well-formed sequence. If a malformed byte comes after some good characters, the run stops on it, and the outer loop should reach the same branch again with no progress and refuse. Copying is unaffected, since the branch still only moves `at`.

No signature changes, so `saxParse` keeps calling `lift` as before, and the existing tests that compare `unescaped` with the parser's own string remain the right yardstick. Useful additions would place 0xC0, 0xC1, 0xE0 and 0xED at each lead position within a word, cut a sequence short at the end of the text, and mix widths so that words start in the middle of different patterns. For `lift`, a test should put a quote and a NUL at every offset within a word, and in both orders within the same word.

@@ -42,6 +42,18 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
             break;
+    }
+    return at;
+}
+
+// The first quote or NUL from `at` on, `at` being outside a string; the text's size for neither.
+std::size_t quoteOrNul(std::string_view text, std::size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t bytes = eightBytes(text.data() + at);
+        if (anyByte(bytes, '"') || anyZero(bytes))
+            break;
+    }
+    for (; at < text.size() && text[at] != '"' && text[at] != '\0'; ++at) {
     }
     return at;
 }
@@ -98,6 +110,36 @@
     return 0;
 }
 
+// How many of eight bytes are well-formed sequences told at one look: 8 for four of two bytes, 6 for
+// two of three bytes, else 0. The leads the parser's table refuses or restricts (0xC0, 0xC1, 0xE0,
+// 0xED) are left to sequenceLength. The masks are read as the text is, so byte order does not matter.
+std::size_t sequencesAtOnce(std::uint64_t bytes) {
+    const std::uint64_t twos = bytes & eightBytes("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    if (twos == eightBytes("\xC0\x80\xC0\x80\xC0\x80\xC0\x80") && !anyByte(bytes, 0xC0) &&
+        !anyByte(bytes, 0xC1))
+        return 8;
+    const std::uint64_t threes = bytes & eightBytes("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    if (threes == eightBytes("\xE0\x80\x80\xE0\x80\x80\x00\x00") && !anyByte(bytes, 0xE0) &&
+        !anyByte(bytes, 0xED))
+        return 6;
+    return 0;
+}
+
+// Where the run of well-formed sequences of two bytes or more that starts at `at` ends; `at` itself
+// when none starts there.
+std::size_t sequencesEnd(std::string_view text, std::size_t at) {
+    while (true) {
+        std::size_t length = 0;
+        if (at + 8 <= text.size())
+            length = sequencesAtOnce(eightBytes(text.data() + at));
+        if (length == 0)
+            length = sequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
 // The four hex digits at `at`, either case.
 std::optional<unsigned> hexQuad(std::string_view text, std::size_t at) {
     if (at + 4 > text.size())
@@ -196,10 +238,10 @@
         if (at == written.size())
             break;
         if (static_cast<unsigned char>(written[at]) >= 0x80) {
-            const std::size_t length = sequenceLength(written, at);
-            if (length == 0)
+            const std::size_t end = sequencesEnd(written, at);
+            if (end == at)
                 return std::nullopt;
-            at += length;
+            at = end;
             continue;
         }
         // A control byte, or a quote that would have ended the string.
@@ -225,8 +267,7 @@
     std::size_t number = 0;
     std::size_t at = 0;
     while (true) {
-        for (; at < text.size() && text[at] != '"' && text[at] != '\0'; ++at) {
-        }
+        at = quoteOrNul(text, at);
         if (at >= text.size() || text[at] == '\0')
             break;
         const std::optional<std::size_t> close = closingQuote(text, at + 1);
